The capability listing shows some bad answers as good ones. An extent capability that answers 0xFFFFFFFF is listed as 65535 x 65535, although the other plain answers show that value as -1. When the call that fetches the records fails, reports fewer or more records than the count promised, or answers a negative count, the listing does not say so, and for a negative count it even prints records that were never reported. List such an extent as -1, print no records for a negative count, and state under the count that fetching the records failed or gave a different number.

ListCapabilities makes up to two calls for an index. The first yields a plain value or a count, and for a positive count of records the second fills a buffer. The listing is only useful if a reader can tell a good answer from a bad one. In three situations the present lines blur that difference: a plain extent of 0xFFFFFFFF, a second call that fails, and a second call whose count differs from the first.

The extent case comes from the test of the index in the branch for plain values. The code already converts count to the signed answer, and its comment says that 0xFFFFFFFF becomes -1 and is listed as a plain value. For indices 4 and 5, however, the branch ignores answer and splits the raw count into two words. With count equal to 0xFFFFFFFF, the low word is 65535 and the high word is 65535, so the line reads "65535 x 65535". Any other index in the same branch prints -1 for the same bits.

The second call has the same mistake in its sign handling. Its result, written, stays a DWORD and goes straight into std::min(count, written). If the first call answers 3 and the second succeeds but answers 0xFFFFFFFF, the minimum of 3 and 4294967295 is 3, and the loop prints three records. The plug-in has reported none of them, so what appears is probably just the bytes the buffer was filled with beforehand. That looks like real data, which is worse than printing nothing.

The remaining cases are silent. If the second call fails, the code has already added the count line and simply continues. A count of 5 then stands alone with nothing below it and no hint that anything went wrong. If the second call succeeds with 2 instead of 5, two records follow the count, and the reader has to count them to notice. If it answers 7 instead of 5, all five records in the buffer are printed and the larger number is lost completely.

For the plain values I move the formatting into a small function, Plain, that takes the index and the raw DWORD. It splits the value into width and height only for indices 4 and 5, and only when the signed value is not -1. I compare with -1 exactly and do not reject every negative value, because a height of 0x8000 or more in the high word also makes the LONG negative while both words may still be meaningful. So 0x0BB803E8 still gives "1000 x 3000", a zero extent still gives "0 x 0", and only 0xFFFFFFFF changes, to "-1".

For the records I pass both counts as LONG to a function named Records. The first count is already known to be positive at that point, since answer <= 0 has taken the other branch. std::min on signed values therefore does everything the loop needs: 5 and 2 give 2, 5 and 7 give 5, and 3 and -1 give -1, for which the loop body never runs. The smaller count still keeps the loop inside the buffer, and a negative answer no longer passes as a very large one.

After the records, Records compares the two counts and adds one indented line if they differ. For a first count of 5 and a second of 2, the block is the count line, two records and "  records: 2 answered, 5 expected". For 3 and 0xFFFFFFFF it is the count line followed directly by "  records: -1 answered, 3 expected". A second call that succeeds but answers 0 also gets the line, since until now it looks exactly like a failed one. If the counts agree, nothing is added.

A failed second call gets "  records: failed" under its count. I considered turning the count line itself into a "failed" line, but the first call did succeed and its count is information worth keeping. I also considered returning false with error set. That would stop the whole listing for one faulty capability, while the comment above ListCapabilities says that a failing capability gets its own line and the list goes on. Only an overrun of the buffer or a session that does not open should end the run.

The existing lines keep their form. The name, the colon and the first count stay together on one line, and the new text is always an extra indented line below it. Someone who scans the listing for capability names and counts therefore finds them as before, and a plug-in whose two calls agree produces the same records in the same order. The word "records:" at the start also keeps the new line from being taken for a number, a pair or a quoted name.

The signature of ListCapabilities and the meaning of its return value do not change, so the call in the tool's main program needs nothing. The comment at the top of the file and the one above the function should describe the extra line, because it is now part of what the listing contains. The comment that explains how an extent packs its two words moves to Plain together with the code. I also include <algorithm> directly, since the corrected code still depends on std::min and the present includes do not name its header.

A test with a plug-in that gives scripted answers should pin down the extent first: 0x0BB803E8 as "1000 x 3000", 0xFFFFFFFF as "-1", and 0xFFFF03E8 still as "1000 x 65535". The last value guards against widening the -1 check to all negative values.

For the records, the test should cover a failed second call, a smaller count, a larger count, zero and 0xFFFFFFFF, and check both the number of record lines and the closing line. It should also check that equal counts add no such line, and that the capabilities after a faulty one are still listed with the function returning true. I leave the guard comparison alone, so an overrun still ends the run before any of this text is built.

@@ -2,11 +2,14 @@
  * Asks the configuration plug-in for a fixed set of device capabilities and writes the answers as
  * text. Each index is first queried without an output buffer, which yields either a plain value or
  * a record count. For a positive count of records a second call fills a buffer of exactly that
- * size, followed by guard bytes, and Record formats what came back. One ConfigSession supplies the
- * plug-in, the DEVMODE and the private part for all the calls, so it has to stay open throughout.
+ * size, followed by guard bytes, and Record formats what came back. A second call that fails or
+ * answers another count than the first gets a line of its own below the count, because the count
+ * alone would look like a complete answer. One ConfigSession supplies the plug-in, the DEVMODE and
+ * the private part for all the calls, so it has to stay open throughout.
  */
 #include "tools/qzprint/capabilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,17 @@
                              DWORD{at[3]} << 24);
 }
 
+// An answer that is a value and not a count of records. DC_MINEXTENT (4) and DC_MAXEXTENT (5) pack
+// a width into the low word and a height into the high word: 0x0BB803E8 is listed as 1000 x 3000.
+// All bits set is -1 for them as for every other index, and not an extent of 65535 x 65535. Other
+// negative values are still extents, since a height from 0x8000 up sets the sign bit.
+std::string Plain(WORD index, DWORD value) {
+    const LONG answer = static_cast<LONG>(value);
+    if ((index == 4 || index == 5) && answer != -1)
+        return std::to_string(value & 0xFFFF) + " x " + std::to_string(value >> 16);
+    return std::to_string(answer);
+}
+
 // A name that fills its whole field has no NUL, so the field length ends the loop as well.
 std::string Name(const BYTE* at, size_t units) {
     std::u16string text;
@@ -74,10 +88,29 @@
     }
 }
 
+// The lines below a count: the records, then a note when the second call answered another count.
+// `count` is the first call's answer (positive, and the number of records `output` has room for),
+// `written` the second call's.
+std::string Records(const Index& c, const std::vector<BYTE>& output, LONG count, LONG written) {
+    std::string lines;
+    // The smaller count keeps the loop inside the buffer and off records that were not reported as
+    // written. Both are signed, so an answer of -1 lists no record instead of all of them.
+    const LONG listed = std::min(count, written);
+    for (LONG i = 0; i < listed; ++i) {
+        const BYTE* at = output.data() + static_cast<size_t>(i) * c.recordSize;
+        lines += "  " + Record(c.index, at) + "\n";
+    }
+    if (written != count)
+        lines += "  records: " + std::to_string(written) + " answered, " + std::to_string(count) +
+                 " expected\n";
+    return lines;
+}
+
 }  // namespace
 
 // Returns false only if the session cannot be opened or an answer overruns its buffer. A
-// capability that fails gets its own line and the list goes on.
+// capability that fails gets its own line and the list goes on. When only its records fail, or
+// their number differs from the count, the count stays and an indented "records:" line says so.
 bool ListCapabilities(HANDLE printer, const std::u16string& printerName, bool postScript,
                       std::string& listing, std::string& error) {
     ConfigSession session;
@@ -107,13 +140,7 @@
         // instead of setting the size of a buffer.
         const LONG answer = static_cast<LONG>(count);
         if (c.recordSize == 0 || answer <= 0) {
-            // These two pack a width into the low word and a height into the high word: 0x0BB803E8
-            // is listed as 1000 x 3000.
-            if (c.index == 4 || c.index == 5)
-                listing += std::string(c.name) + ": " + std::to_string(count & 0xFFFF) + " x " +
-                           std::to_string(count >> 16) + "\n";
-            else
-                listing += std::string(c.name) + ": " + std::to_string(answer) + "\n";
+            listing += std::string(c.name) + ": " + Plain(c.index, count) + "\n";
             continue;
         }
         // Exactly `count` records, then guard bytes the answer must leave alone.
@@ -132,12 +159,13 @@
                 return false;
             }
         listing += std::string(c.name) + ": " + std::to_string(answer) + "\n";
-        // The count from the first call is already listed; only the records are left out.
-        if (FAILED(hr)) continue;
-        // The second call may report another count. The smaller one keeps the loop inside the
-        // buffer and off records that were not reported as written.
-        for (DWORD i = 0; i < std::min(count, written); ++i)
-            listing += "  " + Record(c.index, output.data() + size_t{i} * c.recordSize) + "\n";
+        // The count from the first call is already listed and stays; the failure concerns only the
+        // records.
+        if (FAILED(hr)) {
+            listing += "  records: failed\n";
+            continue;
+        }
+        listing += Records(c, output, answer, static_cast<LONG>(written));
     }
     return true;
 }
